The logger decode benchmark measures only a block in which no channel is in alarm. Nothing shows what decoding and scanning cost once alarm bits are set, so a slowdown on the alarm path would go unnoticed. Please also measure a block whose last point alone is in alarm, a block with alarms in every point, and such a block scanned for an output that none of its channels drives. All decode cases should share one logger setup, and a case whose scan finds the wrong thing should report an error. The existing benchmark names must stay.

The decode benchmark builds its input with MakeBlock, which fills the buffer with a byte pattern and then writes 0 to offsets 39 and 40 of every point. Those are the two alarm bytes: PointLayout puts the first at 2 * channelCount + 19, which is 39 for ten channels. The timed loop therefore always calls AppendPoints and ScanAlarms on a batch with no alarm in it. The figure is correct for an idle logger, but it is the only decode figure there is.

That matters because the quiet block is probably the favourable case for decoding. DecodeAlarmBits returns all the alarm bits ORed together so that a block without any alarm is known at once, and AppendPoints probably uses that result to avoid work on the flags. If so, the present benchmark never times the code that stores set flags, and a regression there would leave its result unchanged. The filtered ScanAlarms overload, which takes a mask of outputs, is not timed at all.

I want three more cases, each for its own reason. A block with only its last point in alarm cannot be treated as quiet, yet nearly all of its points are clear. A block with every point in alarm puts set bits in front of the decoder throughout. The same block scanned for an output that no channel drives makes the filtered scan pass over each flagged channel, which is probably the most expensive scan, although how ScanAlarms walks the flags still has to be checked.

MakeBlock gets a parameter that says which points are in alarm, with no alarms as the default, so the copy benchmark can go on calling it without an argument. A flagged point gets 0xFF in its first alarm byte and 0 in the second. The data format puts channels 1 to 8 in the first byte, so 0xFF flags exactly those eight whichever way the bits are ordered. I leave channels 9 and 10 clear, because using the second byte would mean assuming which of its bits belong to them, and the measurement does not need that.

The numbers are easy to follow. With a receive buffer of 16000 bytes and points of 48 bytes, kBlockBytes is 15984, which is 333 points. The last point has k equal to 332, so its first alarm byte is at 332 * 48 + 39, which is 15975. Today that byte is 0 like every other first alarm byte. In the new last-point block it is 0xFF while the other 332 stay 0, and in the every-point block all 333 are 0xFF. The default block comes out byte for byte as it does now.

The body of the decode benchmark becomes a shared helper, and each case is a short function that names its block, its scan and whether an alarm should be found. I considered registering one benchmark with arguments instead, but the library appends the argument to the reported name, and BM_DecodeBlockAndScanAlarms would no longer match results saved under that name. Separate functions keep the old name and give the new cases readable ones. Copying the loop three times would be simpler to write, but the copies could drift apart, and then the comparison between them would mean little.

The scan is passed to the helper as a lambda, and the helper is a template on its type. The two ScanAlarms overloads take different arguments, and the unfiltered cases should keep calling the two-argument overload that the present benchmark calls. Because each lambda has its own type, the compiler can inline the call, so the timed loop gains no indirect call. The lambdas capture nothing and the block is still built before the allocation counter is read, so the allocations figure keeps its meaning.

The setup needs one addition. LoggerSetup leaves each channel with type kTypeOff and alarmOut 0, so a flagged channel would drive no output and a filter by output would have nothing to tell apart. The helper makes every channel a voltage channel that drives output 1, and the filtered case asks for output 2 with the mask 1u << 1. This applies to the quiet case as well, on purpose: the decode cases then differ only in block and scan. The quiet figure should hardly move, since no channel is flagged there, but an old result was measured with the bare setup and this is worth remembering when comparing.

A benchmark that sets up the wrong input still prints a plausible time, so the helper checks its premise after the loop. AlarmChannel() is 0 when the last scan found nothing and 1 plus the channel otherwise. It must be nonzero for the last-point and every-point cases, and 0 for the quiet block and for the scan of output 2, because channels that drive other outputs are passed over as if they were not in alarm. A mismatch calls SkipWithError, which marks that case as failed instead of reporting its time. I compare only against 0, because which flagged channel the scan picks is not the concern of this benchmark.

The check belongs outside the timed loop and after the allocations counter has been set, so it affects neither the time nor the count. The bytes processed per iteration stay at kBlockBytes in each decode case, so every rate still compares directly with the copy loop. The comment that speaks of both benchmarks and the one decode benchmark has to change too, since there are now four decode cases. No separate test is needed: running the program exercises the check in each of them.

@@ -13,10 +13,11 @@
 
 namespace {
 
-// Both benchmarks use the block from MakeBlock. The decode benchmark runs AppendPoints and then
-// ScanAlarms on it each iteration. It reports the global operator new calls made during its timed
-// loop, counted by the replacement operators at the end of the file. The copy loop moves the same
-// kBlockBytes, so their bytes-per-second figures compare directly.
+// Every benchmark uses a block from MakeBlock. The decode benchmarks run AppendPoints and then
+// ScanAlarms on it each iteration; they differ in the alarms of the block and in the scan. They
+// report the global operator new calls made during their timed loop, counted by the replacement
+// operators at the end of the file. The copy loop moves the same kBlockBytes, so all the
+// bytes-per-second figures compare directly.
 std::atomic<long> g_allocations{0};
 
 constexpr int kPointSize = 48;
@@ -25,38 +26,82 @@
 constexpr int kBlockBytes =
     static_cast<int>(velatrace::kReceiveBufferSize) / kPointSize * kPointSize;
 
-std::vector<uint8_t> MakeBlock() {
+// The points of a block that have channels 1 to 8 in alarm.
+enum class Alarms { kNone, kLastPoint, kEveryPoint };
+
+std::vector<uint8_t> MakeBlock(Alarms alarms = Alarms::kNone) {
     std::vector<uint8_t> block(velatrace::kReceiveBufferSize);
     for (size_t i = 0; i < block.size(); ++i) {
         // Any bytes past kBlockBytes keep this pattern but are never handed to AppendPoints.
         block[i] = static_cast<uint8_t>(i * 31 + 7);
     }
-    for (int k = 0; k < kBlockBytes / kPointSize; ++k) {
-        block[k * kPointSize + 39] = 0;  // no alarms: the scan visits every record and channel
-        block[k * kPointSize + 40] = 0;
+    const int points = kBlockBytes / kPointSize;
+    for (int k = 0; k < points; ++k) {
+        const bool flagged = alarms == Alarms::kEveryPoint ||
+                             (alarms == Alarms::kLastPoint && k == points - 1);
+        block[k * kPointSize + 39] = flagged ? 0xFF : 0;  // channels 1 to 8
+        block[k * kPointSize + 40] = 0;                   // channels 9 and 10
     }
     return block;
 }
 
-void BM_DecodeBlockAndScanAlarms(benchmark::State& state) {
+// Appends a block with the given alarms and runs `scan` on the batch, once per iteration. The
+// last scan must find a channel in alarm exactly when `expectAlarm` is set; if not, the block or
+// the setup does not exercise what the benchmark claims, and it reports an error.
+template <typename Scan>
+void RunDecodeAndScan(benchmark::State& state, Alarms alarms, bool expectAlarm, Scan scan) {
     auto wave = std::make_unique<velatrace::WaveBuffer>();
     velatrace::LoggerSetup setup;
     setup.bytesPerPoint = kPointSize;
     setup.channelCount = 10;
+    for (velatrace::ChannelInfo& channel : setup.channel) {
+        channel.type = velatrace::kTypeVoltage;
+        channel.alarmOut = 1;
+    }
     const velatrace::PointLayout layout(setup);
-    const std::vector<uint8_t> block = MakeBlock();
+    const std::vector<uint8_t> block = MakeBlock(alarms);
     // Read after the ring, layout and block are built, so their allocations stay out of the
     // counter.
     const long before = g_allocations.load();
     for (auto _ : state) {
         const int32_t n = wave->AppendPoints(layout, block.data(), kBlockBytes);
-        benchmark::DoNotOptimize(wave->ScanAlarms(setup, n));
+        benchmark::DoNotOptimize(scan(*wave, setup, n));
         benchmark::ClobberMemory();
     }
     state.counters["allocations"] = static_cast<double>(g_allocations.load() - before);
+    if ((wave->AlarmChannel() != 0) != expectAlarm) {
+        state.SkipWithError("the alarm scan did not find what the block holds");
+    }
     state.SetBytesProcessed(state.iterations() * kBlockBytes);
 }
+
+constexpr auto kScanAnyOutput = [](velatrace::WaveBuffer& wave,
+                                   const velatrace::LoggerSetup& setup,
+                                   int32_t n) { return wave.ScanAlarms(setup, n); };
+// Every channel drives output 1, so a scan for output 2 passes over all of them.
+constexpr auto kScanOutput2 = [](velatrace::WaveBuffer& wave,
+                                 const velatrace::LoggerSetup& setup,
+                                 int32_t n) { return wave.ScanAlarms(setup, n, 1u << 1); };
+
+void BM_DecodeBlockAndScanAlarms(benchmark::State& state) {
+    RunDecodeAndScan(state, Alarms::kNone, false, kScanAnyOutput);
+}
 BENCHMARK(BM_DecodeBlockAndScanAlarms);
+
+void BM_DecodeBlockLastPointInAlarm(benchmark::State& state) {
+    RunDecodeAndScan(state, Alarms::kLastPoint, true, kScanAnyOutput);
+}
+BENCHMARK(BM_DecodeBlockLastPointInAlarm);
+
+void BM_DecodeBlockEveryPointInAlarm(benchmark::State& state) {
+    RunDecodeAndScan(state, Alarms::kEveryPoint, true, kScanAnyOutput);
+}
+BENCHMARK(BM_DecodeBlockEveryPointInAlarm);
+
+void BM_DecodeBlockAlarmsOfOtherOutput(benchmark::State& state) {
+    RunDecodeAndScan(state, Alarms::kEveryPoint, false, kScanOutput2);
+}
+BENCHMARK(BM_DecodeBlockAlarmsOfOtherOutput);
 
 void BM_CopyBlockFloor(benchmark::State& state) {
     const std::vector<uint8_t> block = MakeBlock();
